An abort that arrives while Render fetches its input images, or while it waits for the render lock, does not keep the plug-in from running. Fetching stops early, but Render still takes the lock and runs the whole render on an incomplete set of images, for a picture nobody wants any more. Such an abort should keep the render actions from being sent, leave the source picture in the target, and not be reported as a draw failure. An abort that arrives once the plug-in is rendering should be handled as it is today.

Render already asks IsAborted(renderer) in several places after the preparatory actions. The first question decides between CopyIdentity and a real render. Two more stop the fetching of input images, one per clip and one per frame, and another stops the loop that registers the images with their clips. None of the last three has any consequence beyond its own loop. Once the loops are left, control falls straight into the block that takes the render lock, switches to the own context and calls RenderWithFallback.

The call itself does not catch the abort either. Render passes a default RenderActionOptions(), whose renderer is null, so the check that RenderWithFallback makes before the render action has no renderer to ask. An abort seen while fetching therefore shortens the input and leaves the expensive part untouched.

Take one clip whose needed range runs from 10 to 13, with every frame prefetched, and an abort that arrives while frame 11 is fetched. Under the present lines the inner loop fetches 10 and 11 and stops at 12. The registration loop then asks again, gets the same answer and breaks before the first image, so none of the images is registered. The lock is still taken and the plug-in is still asked for a full render, although what was fetched for it was never handed to the clip.

What the plug-in then does when it asks for those frames is outside these lines. Probably the host makes the images again on request, which costs even more time, or the request fails and the render ends as KavoErrorDrawFailed. Neither suits a render that was cancelled.

The second window is the lock. AcquireRenderLock can block while another render holds it, and nothing asks about an abort after it returns. A render cancelled during that wait still switches contexts and runs all its actions, and it keeps the lock from the next render meanwhile.

The obvious small step would be to fill in the renderer in RenderActionOptions. I decide against it, because RenderWithFallback answers true both when a render succeeded and when an abort skipped it. Render would take a skipped render for a finished one and keep a target the plug-in never drew. Telling the two apart would mean changing a contract that the transition render shares. The check belongs in Render, before that call, where skipping can be recorded for what it is.

The decision also has to agree with the loops. If a loop stops because of an abort and a later question were answered differently, the partial set of images would be rendered after all. I do not want to rely on the renderer's answer never going back, so the answer is kept once it is yes. A small class local to this file, AbortLatch, holds the renderer and remembers the first positive answer. Every abort question from the identity decision onwards goes through one such object.

With that in place the render block gets a flag, skipped, which is true exactly when an abort kept the render from the plug-in. It is set from the latch after the images are registered and before the lock is requested, so a render already known to be cancelled does not queue for the lock at all. It is set again right after the lock is acquired, which covers the wait. Only when it is still false do Detach, the context switch, the attach action and RenderWithFallback run, in the same order as now.

A skipped render still has to release the images it fetched and leave a sound picture in the target. SettleRender does both when it is told that nothing was rendered: it lets the images go and puts the source in the target, placed according to the output placement. I considered calling CopyIdentity as the earlier abort branch does, but then the images would need releasing separately. Since rendered stays false on the skipped path, the existing SettleRender call serves it with unchanged arguments.

What must differ is the result. Today a true answer from SettleRender always sets KavoErrorDrawFailed. For a skipped render that would be wrong, because the plug-in did not fail and the earlier abort branch reports no error for the same situation. So the error is set only when skipped is false. PremultiplyTarget sits in the else branch and is not reached for a skipped render, which is right, because the source copy does not follow the plug-in's output preferences.

For the example above, the new lines still fetch 10 and 11 and stop at 12, but the latch now holds true. The registration loop breaks, skipped is true, no lock is requested and no render action is sent. SettleRender copies the source and result keeps the value it had. If the abort instead arrives during the wait for the lock, all four frames are fetched and registered, the second question sets skipped, the lock is released at the end of its scope and the target ends up the same.

An abort that arrives after the second question is deliberately not treated as a skip. The flag is not updated once RenderWithFallback has been called, so a render that completes keeps its picture, and one that fails is still reported as KavoErrorDrawFailed, abort or not. Without any abort the latch answers false every time, and both the sequence of calls and the results are what they are now.

The contexts need a moment of care, because a skipped render reaches SettleRender without having switched to the own context. The host context is made current before the images are fetched, and the existing comment in the block says that only the host context was touched since the preparatory actions. SettleRender takes the pair, and the copy it makes is declared to run in the pair's host context. I would still check that releasing the images does not expect the own context to be current. The comment at the top of the source also needs to say which aborts end in a copy.

A test should use a renderer whose abort flag can be raised at a chosen point. With the flag raised during the second fetched frame, the plug-in must receive no begin-sequence, render or end-sequence action, the target must hold the source, and Render must not answer KavoErrorDrawFailed. A second case should hold the render lock from another thread, raise the flag and release the lock, with the same expectations. A third should raise the flag from inside the render action and confirm that the plug-in's picture is kept.

@@ -1,7 +1,8 @@
 // The render of an OpenFX plug-in used as a 2D effect: the preparatory
 // actions and the input images in the renderer's context, the render
 // actions under the render lock in the context pair's own context, and an
-// identity, an abort or a failed render turned into a copy of the source.
+// identity, an abort seen while preparing or waiting for that lock, or a
+// failed render turned into a copy of the source.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
 }
 
 using namespace renderstep;
+
+namespace {
+
+// Whether the renderer asked a render to stop, kept once seen: a step that
+// stopped early and the steps after it must go by the same answer, so that
+// images fetched only in part are never rendered from.
+class AbortLatch {
+ public:
+  explicit AbortLatch(const kavo::lumo::lib::Renderer* renderer) : renderer_(renderer) {}
+  bool Seen() {
+    if (!seen_) seen_ = IsAborted(renderer_);
+    return seen_;
+  }
+
+ private:
+  const kavo::lumo::lib::Renderer* renderer_;
+  bool seen_ = false;
+};
+
+}  // namespace
 
 bool RenderWithFallback(PluginContextInstance* instance, project::AbstractPluginInstance* effectInstance, double time,
                         int width, int height, float pixelAspectRatio, float renderScale,
@@ -247,6 +268,7 @@
       std::string identityClip;
       double identityTime = time;
       bool identity = false;
+      AbortLatch abortLatch(renderer);
       {
         // The preparatory actions run in the own context too: what they
         // leave there is put back once, after the last.
@@ -273,7 +295,7 @@
       request.width = width;
       request.height = height;
 
-      if (identity || IsAborted(renderer)) {
+      if (identity || abortLatch.Seen()) {
         CopyIdentity(*pair, *ofx, request, identityClip, identityTime, source);
       } else {
         pair->MakeHostCurrent();
@@ -291,49 +313,57 @@
             images.push_back(AcquireClipImage(request, entry.clip, t, useOpenGL, false));
           };
           for (const ClipRenderNeeds& entry : clips) {
-            if (IsAborted(renderer)) break;
+            if (abortLatch.Seen()) break;
             if (!everyFrame) {
               if (!entry.frameRanges.empty()) fetch(entry, time);
               continue;
             }
             for (const OfxRangeD& range : entry.frameRanges) {
-              for (double t = range.min; t <= range.max && !IsAborted(renderer); t += 1.0) fetch(entry, t);
+              for (double t = range.min; t <= range.max && !abortLatch.Seen(); t += 1.0) fetch(entry, t);
             }
           }
         }
         for (const std::shared_ptr<ImageInstance>& image : images) {
-          if (IsAborted(renderer)) break;
+          if (abortLatch.Seen()) break;
           if (!image) continue;
           if (const std::shared_ptr<ClipInstance> clip = image->clip.lock()) clip->RegisterImage(image);
         }
 
         bool rendered = false;
-        {
+        // True when an abort kept the render from the plug-in: then the lock
+        // is not waited for, or given back at once.
+        bool skipped = abortLatch.Seen();
+        if (!skipped) {
           RenderLock lock = AcquireRenderLock(*ofx);
-          Detach();
-          UnbindTexturing();
-          FlushAndFinish();
-          // From the switch on, the context current is the one switched to
-          // but while plug-in code runs.
-          const platform::VouchedGLCurrency followed;
-          // Only the host context was touched since the preparatory actions.
-          if (shadow == pair->OwnShadow()) {
-            pair->MakeOwnCurrentKeepingShadow();
-          } else {
-            pair->MakeOwnCurrent();
+          // The wait can last as long as another render: asked again.
+          skipped = abortLatch.Seen();
+          if (!skipped) {
+            Detach();
+            UnbindTexturing();
+            FlushAndFinish();
+            // From the switch on, the context current is the one switched to
+            // but while plug-in code runs.
+            const platform::VouchedGLCurrency followed;
+            // Only the host context was touched since the preparatory actions.
+            if (shadow == pair->OwnShadow()) {
+              pair->MakeOwnCurrentKeepingShadow();
+            } else {
+              pair->MakeOwnCurrent();
+            }
+            // Mostly attached already: then no plug-in code runs, and no guard is needed.
+            if (useOpenGL && ofx->AttachedContextPair() != pair) {
+              PluginGLState state(kOfxActionOpenGLContextAttached, shadow);
+              ofx->ContextAttached(instance, pair);
+            }
+            rendered = RenderWithFallback(ofx.get(), instance, time, width, height, pixelAspectRatio, renderScale,
+                                          layers, output, &useOpenGL, source, RenderActionOptions(), shadow);
           }
-          // Mostly attached already: then no plug-in code runs, and no guard is needed.
-          if (useOpenGL && ofx->AttachedContextPair() != pair) {
-            PluginGLState state(kOfxActionOpenGLContextAttached, shadow);
-            ofx->ContextAttached(instance, pair);
-          }
-          rendered = RenderWithFallback(ofx.get(), instance, time, width, height, pixelAspectRatio, renderScale,
-                                        layers, output, &useOpenGL, source, RenderActionOptions(), shadow);
         }
-        // On failure the picture below the effect is the sound answer.
+        // Failed or skipped, the picture below the effect is the sound
+        // answer; only a failure is an error.
         if (SettleRender(rendered, plugin->Identifier(), images, *pair, source, output, clipMatrix, width, height,
                          ofx->OutputPlacementFor(width, height))) {
-          result = KavoErrorDrawFailed;
+          if (!skipped) result = KavoErrorDrawFailed;
         } else if (const std::shared_ptr<ClipInstance> out = IdentityClip(*ofx, kOfxImageEffectOutputClipName);
                    out && out->Name() == kOfxImageEffectOutputClipName) {
           // The output as the plug-in's clip preferences describe it.
